`colour_psnr` answers with a single number for all three planes together. When a demosaic test scores lower than expected, that number does not say whether red, green or blue is to blame, or where in the image the error sits. Please add an opt-in breakdown: with the environment variable `LUMAWELD_PSNR_DETAIL` set, each scoring call should also write to stderr a score for each plane and the position, signed size and mosaic colour of that plane's largest error. An unset or empty variable, or the value 0, means no output. The returned score must stay the same either way.

`colour_psnr` ends by dividing one sum of squared errors by one sample count and turning that mean into decibels. The comment above the division says so plainly: it is one mean over all planes, not a mean of three scores. That is a sound definition for a pass or fail threshold, but it discards what somebody needs once the threshold fails, namely which plane went wrong and at which pixel.

A small example shows how much is lost. Take a 10 x 10 image with margin 0, so 300 samples, where the rebuilt planes match the truth except for one green value that is 3000 too low. The sum is 9000000, the mean is 30000 and the score is about 51.56 dB. An image where all 300 samples are off by about 173 has the same mean and therefore the same score. The first case suggests a fault at a single pixel and the second a general loss of quality, yet the present return value cannot tell them apart.

With the breakdown switched on, the first case still returns about 51.56 dB, but stderr also gets a summary line and three plane lines. Red and blue show `inf dB` with nothing after it, because they have no error. Green has a mean of 90000 over its own 100 samples, so it shows 46.79 dB, followed by a worst error of -3000.0 and its coordinates. If that pixel is (4, 4), the line also calls it a red site, since the mosaic has red at even row and column. That is a useful hint in a demosaic, because green is interpolated there and not sampled.

The signature of `colour_psnr` has to stay as it is, because the AMaZE test calls it for both the tested output and the bilinear reference. A new parameter or a second public function would also need a declaration in the header. An environment variable avoids both, and it lets someone rerun a failing test binary with more detail without rebuilding it. I treat an empty value and the value 0 as off, so that a shell or CI setup can disable the breakdown without having to unset the variable.

I prefer a separate pass over the planes to collecting the per-plane figures while the total is being summed. Adding three plane sums together is not guaranteed to round like one running sum, so deriving the total from them could shift the last bits of the score. Leaving `sse` and `n` alone removes that question. The second pass costs time only when somebody has asked for the detail, and test scenes are probably small enough for that not to matter.

The decibel formula is now needed in two places, so it moves into a small helper, `psnr_of`, with exactly the expression that the return statement uses today. The total and the plane scores then share one peak value. For the same mean the helper gives the same result, so the returned score does not change.

NaN needs deliberate care. A broken demosaic can easily produce one, and an ordinary greater-than comparison would skip it, so the breakdown would point at some harmless pixel while the score reads nan. I therefore write the test for a new worst error as a negated less-or-equal, which is true for a NaN. Once the recorded worst error is a NaN, later pixels no longer replace it, so the first one in row order within the plane is reported. That is usually the best place to start looking.

Two other edge cases concern the location part of a line. A plane without any error has no worst pixel, so the coordinates are printed only when the worst error differs from zero. A NaN also differs from zero, so its position does get printed. If the margin leaves no pixels, which the existing comment already rules out, the plane lines show a nan score and no position, and so they invent no coordinates.

The output goes to stderr, which keeps it apart from anything that a test prints on stdout. The sign of the worst error is kept, with rebuilt minus truth, because overshoot beside an edge and a value that was never filled in look different. The summary line carries the total, the image size and the margin. Since the AMaZE test scores two images for a case, two blocks will follow each other, and the order of the calls tells them apart.

A test should pin down that the returned value is identical with the variable unset, set to 0 and set to 1. It could also capture stderr for an image with one altered sample and check the plane, the coordinates and the sign, then repeat this with a NaN at a known pixel. The comment at the top of the file should mention the variable, because somebody facing a failed score will probably look there first.

@@ -4,16 +4,25 @@
  * scene. The mosaic and the average both take the pattern from colour_at, so they agree on which
  * sample sits where. Scene values are floats that are not clamped, so a peak above 1 can go past
  * 65535.
+ *
+ * With LUMAWELD_PSNR_DETAIL=1 in the environment, each score is also broken down by plane on
+ * stderr, with the position of the largest error in each.
  */
 #include "scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumaweld::test {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Indexed by the result of colour_at.
+constexpr const char* COLOUR_NAMES[3] = {"red", "green", "blue"};
 
 // The result is also the index that RgbImage::plane takes.
 int colour_at(int x, int y) {
@@ -35,6 +44,45 @@
   s.r.at(x, y) = static_cast<float>(r * k);
   s.g.at(x, y) = static_cast<float>(g * k);
   s.b.at(x, y) = static_cast<float>(b * k);
+}
+
+// PSNR in dB against a 65535 peak.
+double psnr_of(double mse) { return 10.0 * std::log10(65535.0 * 65535.0 / mse); }
+
+// Whether the environment asks for the breakdown of each score; an empty value and 0 mean no.
+bool detail_wanted() {
+  const char* v = std::getenv("LUMAWELD_PSNR_DETAIL");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes the total and then one line per plane to stderr: the plane's own score and its largest
+// error (rebuilt minus truth), with the colour that the mosaic keeps at that pixel.
+void print_plane_scores(const RgbImage& truth, const Image<float>* const* got, int margin, double total) {
+  std::fprintf(stderr, "colour PSNR %.2f dB, %d x %d, margin %d\n", total, truth.width(), truth.height(), margin);
+  for (int k = 0; k < 3; ++k) {
+    double sse = 0;
+    long n = 0;
+    double worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    for (int y = margin; y < truth.height() - margin; ++y)
+      for (int x = margin; x < truth.width() - margin; ++x) {
+        const double e = static_cast<double>(got[k]->at(x, y)) - truth.plane(k).at(x, y);
+        sse += e * e;
+        ++n;
+        // The negated comparison lets a NaN count as the worst error; the first one is kept.
+        if (!std::isnan(worst) && !(std::fabs(e) <= std::fabs(worst))) {
+          worst = e;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    std::fprintf(stderr, "  %-5s %.2f dB", COLOUR_NAMES[k], psnr_of(sse / static_cast<double>(n)));
+    if (worst != 0)
+      std::fprintf(stderr, ", worst error %+.1f at (%d, %d), a %s site", worst, worst_x, worst_y,
+                   COLOUR_NAMES[colour_at(worst_x, worst_y)]);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -143,8 +191,10 @@
       }
   // One mean over all planes, not a mean of three scores; an RMS error of 655.35 gives 40 dB.
   // Identical planes give infinity, and the margin must leave some pixels.
-  const double mse = sse / static_cast<double>(n);
-  return 10.0 * std::log10(65535.0 * 65535.0 / mse);
+  const double psnr = psnr_of(sse / static_cast<double>(n));
+  // The breakdown makes its own pass, so asking for it cannot change the score.
+  if (detail_wanted()) print_plane_scores(truth, got, margin, psnr);
+  return psnr;
 }
 
 }  // namespace lumaweld::test
